The test sink for the binary and writer tests can fail only from the start of a write. It has no way to accept some bytes and then run out, as a full disk does. So no test shows what remains when a value is cut off halfway, or whether the caller hears of it.

Let the sink hold a limited number of bytes. Then cover running out partway for a sample of serialised values, for plain and vectored complete writes, for the counting writer, and for the buffered writer's hand-over and termination. Sinks without such a limit must behave as they do today.

ChoppySink has two ways to be difficult today. It takes at most `limit_` bytes per write, and it refuses every write while `fail_` is true. The check on `fail_` comes first in `write`, before any byte reaches `data`, so a refused write leaves nothing behind. That is right for a single refusal, but a caller cannot see a failure in the middle of a longer operation.

The gap shows as soon as one call turns into several writes. A test can set `fail_` before a `write_all` or after it, but it has no hook between two rounds of the same `write_all`. Whatever the first round stored and the second round lost is therefore out of reach. A real sink fails in just this way when it runs out of space, since the first bytes are stored and later ones are not.

This matters most for strings. Their form is a VInt count followed by the bytes, and the serialiser sends the two parts as separate complete writes. The reader also accepts a declared length that is longer than the data and returns what is there. So a string cut off after its count still reads back without an error, and the failed result of `serialize` is the only sign that something went wrong.

I give the sink a fifth data member, `room_`, which holds the number of bytes it still accepts. `write` returns an error when `room_` is zero. Otherwise it takes the smallest of `limit_`, `room_` and the offered size, and reduces `room_` by that amount. The write that reaches the end is a short success and the next one is the failure, which matches the contract that a write may take less than offered.

One alternative is a counter of calls after which the sink fails. That ties each test to how a writer splits its work: a VInt sent in one write or in two would need a different number. Bytes are the better unit, because the expected content then follows from the encoding alone. Another alternative is to let `write` take some bytes and return an error from the same call, but then the caller could not know how much was stored.

I make `room_` a public member beside `fail_` instead of a constructor parameter. The constructor already has an optional log as its second argument, and a third argument would force tests to pass a null log just to reach it. A member can also be raised again during a test, which the counting case uses. Its default is the largest `size_t`, so a sink that never sets it does not run out in these tests and accepts the same sizes as before.

Take VInt 300, whose form is 0x2C 0x82, and a sink with a limit of two bytes per write. Under the present `write`, the sink takes both bytes at once and the call succeeds; the only other outcome is `fail_`, which stores nothing. With `room_` at 1, the first write takes 0x2C and returns 1, the second is refused with "sink full", and `data` holds exactly 0x2C. With `room_` at 2, both bytes fit and the call succeeds.

For the string "abc" the full form is 0x83, 'a', 'b', 'c'. With room for two bytes, the count goes out, then 'a', and the next write is refused. Reading those two bytes back gives "a" with no error. I pin that down explicitly, next to the check that `serialize` reports failure, because together they show why the error must not be swallowed.

For the serialisers I prefer one sweep to a set of chosen cut points. A small template helper writes the value into a VecSink to get the whole encoding, then repeats the write for every room from zero to the full length. It expects success only at the full length, and it expects the sink to hold precisely that many leading bytes each time. Both ends are covered this way: zero room stores nothing, and exact room must not be mistaken for a failure.

The sweep runs over a VInt, a 128-bit VInt, a string, a `uint32_t` and a bool, so it takes in the variable-length, prefixed and fixed-width forms. The per-write limit of 2 stays in force, so the longer values also pass through short writes before the room ends. I leave the empty string out. A full sink refuses even an empty write, and whether `write_all` issues one for empty input is a detail that I do not want this test to depend on.

The loops themselves deserve a direct check as well. With a limit of 2 and room for five bytes, writing three bytes gives writes of 2 and 1, and writing five more gives one write of 2 before the refusal. The log shows those three calls, because a refusal is not logged. For the vectored form I use room for four bytes over the same two buffers, so that the room ends one byte into the second buffer.

The counting writer needs care. Its users treat the count as an offset, so after a short write and a refusal the count has to equal the bytes in the sink. With room for three bytes, a single `write` of five returns 3, the next `write` fails, and the count stays at 3. When the room is then set to 2, writing the rest from that offset completes the original five bytes. I do not pin the count after a `write_all` that fails halfway, since the intended value there still has to be checked.

The buffered writer moves the failure in time. Four bytes go into the buffer successfully although the sink has room for only three, and the shortage appears only when the buffer is written out. `into_inner` must then report the error, and because a failed hand-over keeps the inner writer where it is, the test can still read its three bytes. `terminate` destroys the writer whatever the outcome, so for that path I check only the result and touch no pointer afterwards.

Two small things go along with this. `write` now uses the initialiser-list form of `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the comment above ChoppySink describe what the sink can do and whom it observes, so both need to mention running out of room. I leave the error texts that pass through the writers unasserted, because these tests are about whether a failure arrives and what it leaves behind.

@@ -2,11 +2,13 @@
  * Pins down the exact bytes of the serialised forms and the behaviour of the sinks that carry
  * them. The encoding tests write values, compare against literal bytes and read them back,
  * checking also how much of the reader was consumed; malformed input is checked for its error or
- * assertion. The later tests use ChoppySink, which takes short writes, fails on demand and logs
- * its calls, to observe the counting and buffering writers from below.
+ * assertion. The later tests use ChoppySink, which takes short writes, fails on demand or once it
+ * is full, and logs its calls, to observe the serialisers and the counting and buffering writers
+ * from below.
  */
 #include "text_engine/common/binary.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -224,7 +226,8 @@
   EXPECT_EQ(u.error().message(), "failed to fill whole buffer");
 }
 
-// A sink that accepts at most `limit` bytes per write and can be told to fail.
+// A sink that accepts at most `limit` bytes per write, can be told to fail and can be given room
+// for only so many bytes in total.
 class ChoppySink : public TerminatingWrite {
  public:
   // The log is borrowed and must outlive the sink; without one, calls go unrecorded.
@@ -233,9 +236,11 @@
   IoResult<size_t> write(Bytes b) override {
     // Fails before touching data, so a refused write leaves no bytes behind.
     if (fail_) return kovadb::unexpected(other_error("sink failed"));
+    if (room_ == 0) return kovadb::unexpected(other_error("sink full"));
     // Taking less than offered is a valid outcome of write, which forces callers such as write_all
-    // to continue with the rest.
-    size_t n = std::min(limit_, b.size());
+    // to continue with the rest. The write that uses up the room is short; the next one fails.
+    size_t n = std::min({limit_, room_, b.size()});
+    room_ -= n;
     data.insert(data.end(), b.begin(), b.begin() + n);
     if (log_) log_->push_back("write " + std::to_string(n));
     return n;
@@ -250,11 +255,64 @@
   }
   ByteVec data;
   bool fail_ = false;
+  // The number of bytes still accepted before writes fail; by default the sink never fills up.
+  size_t room_ = std::numeric_limits<size_t>::max();
 
  private:
   size_t limit_;
   std::vector<std::string>* log_;
 };
+
+// Serialises v into sinks with room for 0, 1, ... bytes, up to its whole encoding. Only the last
+// one may succeed, and each must hold exactly the leading bytes that fitted.
+template <typename T>
+void expect_prefix_when_full(const T& v) {
+  VecSink whole;
+  ASSERT_TRUE(serialize(v, whole).has_value());
+  const ByteVec& bytes = whole.buffer();
+  for (size_t room = 0; room <= bytes.size(); ++room) {
+    SCOPED_TRACE(room);
+    ChoppySink sink(2);
+    sink.room_ = room;
+    EXPECT_EQ(serialize(v, sink).has_value(), room == bytes.size());
+    EXPECT_EQ(sink.data, ByteVec(bytes.begin(), bytes.begin() + room));
+  }
+}
+
+TEST(FullSinkTest, SerializersReportTheFailure) {
+  expect_prefix_when_full(VInt{300});
+  expect_prefix_when_full(VIntU128{static_cast<u128>(1) << 64});
+  expect_prefix_when_full(std::string("abc"));
+  expect_prefix_when_full(uint32_t{0x01020304});
+  expect_prefix_when_full(true);
+
+  // A string cut off after its count still reads back without an error, so the result of
+  // serialize is the only sign of the loss.
+  ChoppySink sink(100);
+  sink.room_ = 2;
+  EXPECT_FALSE(serialize(std::string("abc"), sink).has_value());
+  Bytes r(sink.data);
+  EXPECT_EQ(deserialize<std::string>(r).value(), "a");
+}
+
+TEST(FullSinkTest, WriteAllStopsWhereTheRoomEnds) {
+  ByteVec three = {1, 2, 3}, five = {4, 5, 6, 7, 8};
+  std::vector<std::string> log;
+  ChoppySink sink(2, &log);
+  sink.room_ = 5;
+  ASSERT_TRUE(sink.write_all(three).has_value());
+  EXPECT_FALSE(sink.write_all(five).has_value());
+  // The refused write is not logged.
+  EXPECT_EQ(log, (std::vector<std::string>{"write 2", "write 1", "write 2"}));
+  EXPECT_EQ(sink.data, (ByteVec{1, 2, 3, 4, 5}));
+
+  // Here the room ends one byte into the second buffer.
+  ChoppySink gathered(2);
+  gathered.room_ = 4;
+  const Bytes buffers[] = {three, five};
+  EXPECT_FALSE(gathered.write_all_vectored(buffers).has_value());
+  EXPECT_EQ(gathered.data, (ByteVec{1, 2, 3, 4}));
+}
 
 TEST(CountingWriterTest, CountsAcceptedBytes) {
   ChoppySink inner(100);
@@ -282,6 +340,19 @@
   EXPECT_FALSE(c.write_all(three).has_value());
   EXPECT_EQ(c.written_bytes(), 12u);
 
+  // A sink that fills up takes part of one write and refuses the next; the count stays at the
+  // bytes it holds, so the rest can be written from that offset once there is room again.
+  ChoppySink filling(100);
+  filling.room_ = 3;
+  CountingWriter f(filling);
+  EXPECT_EQ(f.write(five).value(), 3u);
+  EXPECT_FALSE(f.write(Bytes(five).subspan(3)).has_value());
+  EXPECT_EQ(f.written_bytes(), 3u);
+  filling.room_ = 2;
+  ASSERT_TRUE(f.write_all(Bytes(five).subspan(3)).has_value());
+  EXPECT_EQ(f.written_bytes(), 5u);
+  EXPECT_EQ(filling.data, five);
+
   // Nested counters both advance.
   VecSink vec;
   CountingWriter outer_inner(vec);
@@ -309,5 +380,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"write 4", "flush", "terminate"}));
 }
 
+TEST(TerminatingWriteTest, BufferedWriterReportsFullInnerSink) {
+  ByteVec bytes = {1, 2, 3, 4};
+  auto inner = std::make_unique<ChoppySink>(1000);
+  inner->room_ = 3;
+  ChoppySink* inner_ptr = inner.get();
+  auto buffered = std::make_unique<BufWriter>(std::move(inner));
+  // The buffer hides the shortage until it is written out.
+  ASSERT_TRUE(buffered->write_all(bytes).has_value());
+  EXPECT_TRUE(inner_ptr->data.empty());
+  EXPECT_FALSE(buffered->into_inner().has_value());
+  // A failed hand-over keeps the inner sink in the buffered writer, so it can still be read.
+  EXPECT_EQ(inner_ptr->data, (ByteVec{1, 2, 3}));
+
+  // terminate destroys both sinks whatever the outcome, which leaves only its result to check.
+  auto full = std::make_unique<ChoppySink>(1000);
+  full->room_ = 3;
+  auto doomed = std::make_unique<BufWriter>(std::move(full));
+  ASSERT_TRUE(doomed->write_all(bytes).has_value());
+  EXPECT_FALSE(terminate(std::move(doomed)).has_value());
+}
+
 }  // namespace
 }  // namespace brennox::common
